The tests for the polarity label of a computed trace accept labels built from the wrong data. In LabelPolarityLetters the Str_Tom_Raro_Freq_Polaridade field always holds the expected polarity, whatever the stimulus type, and the "Tom" case has the same text in all four polarity fields. The sum of three and the subtraction use operands that all carry the letter R. A letter taken from the wrong field or the wrong operand would therefore pass. These tests should fail in those situations, for every stimulus type they list and for either operand, because the label is what tells the examiner which traces were combined.

The label of a computed trace is stored in Str_Click_Polaridade and consists of each operand's two-digit code and polarity letter, joined by the sign of the operation. LabelPolarityLetters is the test meant to prove that the letter comes from the field belonging to the operand's stimulus type. As it stands, it cannot prove that, because its inputs let several wrong fields give the right answer.

The main cause is the unconditional assignment of pol to Str_Tom_Raro_Freq_Polaridade. The present comment says that only the Tom_Raro_Freq row depends on it, which is true of a correct calculation. For a wrong calculation, however, the assignment is a hiding place: if the label read that field for the first operand, whatever its stimulus type, every row of the table would still match.

The "Trapezio" row with "Compressao" shows this. Today Str_Click_Polaridade and Str_Tom_Polaridade hold "Rarefacao", while Str_Trapezio_Polaridade and Str_Tom_Raro_Freq_Polaridade both hold "Compressao". Reading either of the last two gives 01C+12R, the expected label. With the new row only the Trapezio field holds "Compressao" and the other three hold "Rarefacao", so taking the letter from any of them gives 01R+12R and the check fails.

The "Tom" row is weaker still. Its polarity is "Rarefacao", which is also the text the other fields are filled with first, so all four fields are equal and the row passes whichever one is read. In the new table the "Rarefacao" rows fill the other fields with "Alternada". A wrong field then gives 01A+12R where 01R+12R is expected.

The smallest repair would be to move the Tom_Raro_Freq assignment into the if chain. That removes the hiding place but leaves the "Tom" row as it is, because the filler is fixed at "Rarefacao". The filler has to depend on the row, so I give it a column of its own, outros, and choose a text whose letter differs from the expected one in each row. I prefer to write it out rather than compute it, since a reader can then compare the two texts side by side.

Once the table carries the filler, the if chain has little reason to stay. Each row can name its field directly as a pointer to a member of typ__ondas, and the loop writes outros into all four fields and then the real polarity through that pointer. The order matters: the pointer names one of the four fields just filled, so its write has to come last. This also removes the risk of a new type being added to the table but forgotten in the chain, in which case its polarity would never be set.

There is a second gap in the same test. The trace with the varying type is always trace 1, and trace 12 is always a click with "Rarefacao". A calculation that picks the field correctly for the first operand but treats every later one as a click would pass. I therefore run each row twice, with the varied trace as 01 and then as 12, and the table holds both expected labels. The "Trapezio" row with "Compressao" expects 01C+12R in the first run and 01R+12C in the second, where the faulty calculation would give 01R+12R.

Because the two runs share the records, both operands are filled again at the start of each run. The trace that was varied in the previous run thereby becomes a click with "Rarefacao" again. Its other polarity fields may still hold the earlier filler, but that does no harm, since the letter of a click has to come from the click field. The codes 1 and 12 are both still present in every label, so the check that 1 is padded to "01" and 12 is left alone is kept.

The new rows cover "Compressao", "Alternada" and "Rarefacao" for all four types. The "---" text stays with the click only, where the S letter is already checked today. The other combinations follow from the rule stated above the test, which gives the letters without tying them to a type. The program probably turns the text into a letter in one place after choosing the field, so I expect the added rows to hold for it as it is.

The same kind of blindness exists in two other tests. SumOfThreeIsTheirMean expects 01R+02R+03R and the subtraction expects 01R-02R, so a label that repeats the first operand's letter for all of them matches both. Giving the second trace "Compressao" and, in the sum of three, the third "Alternada" turns the expectations into 01R+02C+03A and 01R-02C. The header's own example of a subtraction label, 01R-12C, also mixes two polarities, so such operands are an intended use and not a special case.

The numeric expectations of those tests must not move. The sum of three still has to give 6401 ÷ 3, and the subtraction keeps its expected level and peak, because polarity only names an operand and takes no part in the sample arithmetic. That these values hold with mixed polarities is a small extra guarantee: a calculation that inverted the samples of a "Compressao" trace would now be noticed there.

FieldsOfTheNewTrace goes through the derived fields one by one and already uses a "Compressao" trace as its second operand, but it says nothing about Str_Click_Polaridade. I add the expectation 01R+02C beside the stimulus type, since this field is neither averaged nor copied like its neighbours. Nothing outside the tests changes, and the failure message of the label test now also carries the code of the varied trace, so that a failing run can be told from its twin.

@@ -181,8 +181,10 @@
 TEST_F(TraceArithmetic, SumOfThreeIsTheirMean)
 {
     operando(1, 2000);
-    operando(2, 2100);
-    operando(3, 2301);
+    // Each operand has a polarity of its own, so a label that repeats one operand's letter or puts
+    // the letters in another order does not match below.
+    operando(2, 2100, QStringLiteral("Compressao"));
+    operando(3, 2301, QStringLiteral("Alternada"));
     const typ__ondas& n = calcula(operacao_tracados::Soma, {{1, true}, {2, true}, {3, true}});
     // 6401 ÷ 3 = 2133.67: kept as a single, stored rounded.
     EXPECT_FLOAT_EQ(n.sng_sinal(1, 10), 6401.0f / 3.0f);
@@ -192,7 +194,7 @@
     EXPECT_EQ(sinal::decodificar(n.Str_Sinal_Aquisitado[1], 3)[9], 2134);
     // The polarity field of the new trace holds a label instead of a polarity: each operand's
     // two-digit code and polarity letter, joined by the sign of the operation.
-    EXPECT_EQ(n.Str_Click_Polaridade, QStringLiteral("01R+02R+03R"));
+    EXPECT_EQ(n.Str_Click_Polaridade, QStringLiteral("01R+02C+03A"));
     // Channels without samples give zeros.
     EXPECT_EQ(sinal::decodificar(n.Str_Sinal_Aquisitado[3], 3)[0], 0);
 }
@@ -218,14 +220,16 @@
         // operando rewrites every sample of the trace, so the peak of the previous case does not
         // linger.
         operando(1, c.a).sng_sinal(1, 300) = c.pico_a;
-        operando(2, c.b);
+        // Another polarity than the first trace's, so that the label shows whose letter is whose.
+        // It takes no part in the samples, which are subtracted as they stand.
+        operando(2, c.b, QStringLiteral("Compressao"));
         const typ__ondas& n = calcula(operacao_tracados::Subtracao, {{1, true}, {2, true}});
         EXPECT_EQ(n.sng_sinal(1, 1), c.esperado_nivel) << c.pico_a;
         EXPECT_EQ(n.sng_sinal(1, 300), c.esperado_pico) << c.pico_a;
         const std::vector<int32_t> d = sinal::decodificar(n.Str_Sinal_Aquisitado[1], 3);
         EXPECT_EQ(d[0], int32_t(c.esperado_nivel));
         EXPECT_EQ(d[299], int32_t(c.esperado_pico));
-        EXPECT_EQ(n.Str_Click_Polaridade, QStringLiteral("01R-02R"));
+        EXPECT_EQ(n.Str_Click_Polaridade, QStringLiteral("01R-02C"));
     }
     operando(1, 2047);
     operando(2, 2047);
@@ -236,42 +240,51 @@
 }
 
 // The letter in the label comes from the polarity field that belongs to the operand's stimulus
-// type: C, A or R for the three known polarities, and S for other text such as "---".
+// type: C, A or R for the three known polarities, and S for other text such as "---". In each case
+// the fields of the other three types hold a polarity with another letter, so a label built from
+// the wrong field cannot match.
 TEST_F(TraceArithmetic, LabelPolarityLetters)
 {
     struct Caso {
         const char* tipo;
-        const char* campo_a;  // polarity of the first operand's field
-        const char* esperado;
+        QString typ__ondas::*campo;  // the polarity field of that type
+        const char* polaridade;      // what it holds
+        const char* outros;          // what the fields of the other three types hold
+        const char* primeiro;        // label with this trace as 01
+        const char* segundo;         // label with this trace as 12
     };
     const Caso casos[] = {
-        {"Click", "Compressao", "01C+12R"}, {"Click", "Alternada", "01A+12R"}, {"Click", "---", "01S+12R"},
-        {"Tom", "Rarefacao", "01R+12R"},    {"Trapezio", "Compressao", "01C+12R"},
-        {"Tom_Raro_Freq", "Alternada", "01A+12R"},
+        {"Click", &typ__ondas::Str_Click_Polaridade, "Compressao", "Rarefacao", "01C+12R", "01R+12C"},
+        {"Click", &typ__ondas::Str_Click_Polaridade, "Alternada", "Compressao", "01A+12R", "01R+12A"},
+        {"Click", &typ__ondas::Str_Click_Polaridade, "Rarefacao", "Alternada", "01R+12R", "01R+12R"},
+        {"Click", &typ__ondas::Str_Click_Polaridade, "---", "Rarefacao", "01S+12R", "01R+12S"},
+        {"Tom", &typ__ondas::Str_Tom_Polaridade, "Compressao", "Rarefacao", "01C+12R", "01R+12C"},
+        {"Tom", &typ__ondas::Str_Tom_Polaridade, "Alternada", "Compressao", "01A+12R", "01R+12A"},
+        {"Tom", &typ__ondas::Str_Tom_Polaridade, "Rarefacao", "Alternada", "01R+12R", "01R+12R"},
+        {"Trapezio", &typ__ondas::Str_Trapezio_Polaridade, "Compressao", "Rarefacao", "01C+12R", "01R+12C"},
+        {"Trapezio", &typ__ondas::Str_Trapezio_Polaridade, "Alternada", "Compressao", "01A+12R", "01R+12A"},
+        {"Trapezio", &typ__ondas::Str_Trapezio_Polaridade, "Rarefacao", "Alternada", "01R+12R", "01R+12R"},
+        {"Tom_Raro_Freq", &typ__ondas::Str_Tom_Raro_Freq_Polaridade, "Compressao", "Rarefacao", "01C+12R", "01R+12C"},
+        {"Tom_Raro_Freq", &typ__ondas::Str_Tom_Raro_Freq_Polaridade, "Alternada", "Compressao", "01A+12R", "01R+12A"},
+        {"Tom_Raro_Freq", &typ__ondas::Str_Tom_Raro_Freq_Polaridade, "Rarefacao", "Alternada", "01R+12R", "01R+12R"},
     };
     for (const Caso& c : casos) {
-        typ__ondas& a = operando(1, 2047, QStringLiteral("Rarefacao"));
-        a.Str_Tipo_Estimulo = QString::fromLatin1(c.tipo);
-        const QString pol = QString::fromLatin1(c.campo_a);
-        // The fields are first set to a polarity other than most cases expect, so reading the
-        // wrong one shows: for Trapezio with "Compressao", taking the Click field would give 01R
-        // instead of 01C.
-        a.Str_Click_Polaridade = a.Str_Tom_Polaridade = a.Str_Trapezio_Polaridade = QStringLiteral("Rarefacao");
-        if (a.Str_Tipo_Estimulo == QLatin1String("Click"))
-            a.Str_Click_Polaridade = pol;
-        else if (a.Str_Tipo_Estimulo == QLatin1String("Tom"))
-            a.Str_Tom_Polaridade = pol;
-        else if (a.Str_Tipo_Estimulo == QLatin1String("Trapezio"))
-            a.Str_Trapezio_Polaridade = pol;
-        // Set in every case, but only the Tom_Raro_Freq row depends on it; there the other three
-        // fields still say "Rarefacao", so 01A can only come from here.
-        a.Str_Tom_Raro_Freq_Polaridade = pol;
-        // A two-digit code as second operand checks that the label pads 1 to "01" and leaves 12 as
-        // it is. Its own letter stays R whatever the first operand has.
-        operando(12, 2047, QStringLiteral("Rarefacao"));
-        EXPECT_EQ(calcula(operacao_tracados::Soma, {{1, true}, {12, true}}).Str_Click_Polaridade,
-                  QString::fromLatin1(c.esperado))
-            << c.tipo << " " << c.campo_a;
+        // The trace goes in as 01 and then as 12, each time beside a click of "Rarefacao", because
+        // every operand's letter has to follow its own type and not the first operand's. The two
+        // codes also check that the label pads 1 to "01" and leaves 12 as it is.
+        for (uint8_t codigo : {1, 12}) {
+            operando(1, 2047, QStringLiteral("Rarefacao"));
+            operando(12, 2047, QStringLiteral("Rarefacao"));
+            typ__ondas& o = g_ondas(1, codigo);
+            o.Str_Tipo_Estimulo = QString::fromLatin1(c.tipo);
+            o.Str_Click_Polaridade = o.Str_Tom_Polaridade = o.Str_Trapezio_Polaridade =
+                o.Str_Tom_Raro_Freq_Polaridade = QString::fromLatin1(c.outros);
+            // Written last, because this is one of the four fields just filled.
+            o.*c.campo = QString::fromLatin1(c.polaridade);
+            EXPECT_EQ(calcula(operacao_tracados::Soma, {{1, true}, {12, true}}).Str_Click_Polaridade,
+                      QString::fromLatin1(codigo == 1 ? c.primeiro : c.segundo))
+                << c.tipo << " " << c.polaridade << " " << int(codigo);
+        }
     }
 }
 
@@ -304,6 +317,9 @@
     EXPECT_EQ(n.str_tipo_de_fone, QStringLiteral("E-A-RTONE 3A"));
     EXPECT_EQ(n.Str_Tom_Frequencia, QStringLiteral("1000"));  // the last operand's
     EXPECT_EQ(n.Str_Tipo_Estimulo, QStringLiteral("Click"));
+    // The polarity is neither averaged nor copied: the field names both operands, each with its
+    // own letter.
+    EXPECT_EQ(n.Str_Click_Polaridade, QStringLiteral("01R+02C"));
     EXPECT_EQ(n.Str_Ouvido, QStringLiteral("Esquerdo"));
     EXPECT_EQ(n.Str_Ouvido_visualizado, QStringLiteral("Esquerdo"));
     EXPECT_EQ(n.Id_exame, QStringLiteral("9"));
